Joining two prepared documents can change the font that text is shown in. A text item whose font index is not in its document's font table is shown in that table's first font, or in a default font when the table is empty. After `Append`, the same index is read against the joined table and can pick an unrelated font. Text on either side of the join should keep the font it had before, even if the joined table gains a default font for that. Repeated requests for the default font through `AddFont(nullptr)` should also reuse a matching table entry.

`Font` never returns null. With an empty table it first adds a default font, and for an index outside the table it returns the first font. So an item with a font index that the table does not hold still has a definite look, namely the first font of its own document, or the default font if that document has none. Anything that moves items between documents has to preserve that look, not just the number.

`Append` only handles the easy case. It builds `map` from the other document's fonts and renumbers a copied item only when `it.Font` is at least 0 and below `map.size()`. Any other index is copied unchanged. The number then gets read against this document's table, where it means something else.

The simplest example is an other document with an empty table and one text item whose `Font` is 0, which is also the value a new item starts with. On its own, that text shows in the default font. Suppose this document holds one bold font at index 0. Today `map` is empty, the condition fails, the item keeps 0, and `Font(0)` returns the bold font. The wanted result is that the default font joins the table at index 1 and the copied item refers to 1, assuming the bold font does not happen to equal the default.

The same thing happens with a non-empty table. If the other document has two fonts that map to 3 and 4 here, a text item with index 7 shows in that document's first font. After the join it still carries 7 and shows in this document's first font, or in whatever later arrives at position 7. It should become 3, because that is where its first font went.

The receiving side has the mirror problem, which is easier to miss because its items are not copied. Take one font here and a text item with index 2, so the text shows in font 0. Appending a document with two new fonts makes the table three long, and index 2 now names the other document's second font. A page that was already in place changes its look because something was added behind it. A receiving document with text but an empty table has the same trouble at index 0, which is taken by the first font that arrives.

So I settle the receiving items before the table grows. Each index goes through the same rule that `Font` applies, so 2 against a table of one becomes 0. If the table is empty and the pages hold text, a default font goes in first and takes index 0, where the settled items already point. The order matters: once the other fonts are in, it is no longer possible to tell which indexes were out of range.

For the copied items the rule is the same, applied to `map`. If `map` is empty and the other pages hold text, I add one entry for the default font, and every copied item then goes through the map. If there is neither a font nor any text, `map` stays empty and the items keep their numbers. I look only for text when deciding whether a default font is needed, because adding one for a document of lines and pictures would enlarge the table for no benefit.

I want the range rule in one place, so a small file-local function turns an index and a table size into a position, and `Font`, the settling step and the copy loop all use it. Otherwise the fallback would be written three times, and this fault comes precisely from `Append` and `Font` disagreeing about it. For `Font` itself the outcome does not change: an index inside the table gives that font, and any other gives the first. An alternative is to have `Font` return a default font for every bad index, but that would change what existing documents show, and it still would not protect index 2 from becoming valid after a join.

The default font also needs care in `AddFont`. It passes a null `Font` straight to `SameAs`, which probably answers false for null, so each request would store another default font. Joining several documents without fonts would then fill the table with identical entries. I resolve null to a plain `TFont` before the search, so it is matched like any other font. A caller can notice this: `AddFont(nullptr)` may now return the index of an equal font that is already stored. A non-null font is still compared and copied as it is today.

There are a few side effects. Receiving items of other kinds, such as lines, also get their stray indexes settled to 0, and copied ones go through the map whenever it has an entry. That should not affect how they look, since only text should need a font. `FontCount` can grow by one default font in a join where it did not before, but only when one of the documents has text and no fonts. Settling walks the receiving items on every join, and since it is a plain integer check per item I accept that cost.

Documents made by the normal preparation should come out as before. The preparation stores the result of `AddFont` in each memo, so those indexes lie inside the table and the mapping treats them as it does now. The cases that change are pages built directly in code, where an item can keep its starting index without any font being registered.

Tests should compare the look before and after a join, using `SameAs` on the fonts that `Font` returns. They should cover a fontless text document appended to one with a bold font, the reverse order, an index past the end on each side, and a negative index. Another test should call `AddFont(nullptr)` twice and expect the same index and a `FontCount` of 1. A last one should join two documents that hold only lines and no fonts, and expect `FontCount` to stay 0.

@@ -6,7 +6,8 @@
 // Stores a prepared document as pages of items plus one shared font table that items refer to by
 // index. Pages keep whole millimetres, and pixel sizes are worked out on demand at 96 per inch, so
 // 210 mm becomes 793.7 and rounds to 794. Joining documents therefore means copying pages and
-// renumbering their font indexes.
+// renumbering their font indexes. An index outside the table stands for the table's first font, and
+// text in a document without fonts for a default one; joining keeps to both readings.
 Integer frMMToPixels(double MM) {
     return Integer(std::lround(MM * 96.0 / 25.4));
 }
@@ -19,6 +20,28 @@
 }
 Integer TfrPreparedPage::HeightPx() const {
     return frMMToPixels(HeightMM);
+}
+
+// The position that an item's index stands for in a table of Count fonts: the first one when the
+// index is out of range. Font and Append must agree on this, or text changes its look in a join.
+static size_t FontSlot(Integer Index, size_t Count) {
+    return Index >= 0 && size_t(Index) < Count ? size_t(Index) : 0;
+}
+
+// Replaces the indexes that a table of Count fonts does not hold by the position they stand for.
+static void SettleFonts(std::vector<TfrPreparedPage> &Pages, size_t Count) {
+    for (TfrPreparedPage &p : Pages)
+        for (TfrPreparedItem &it : p.Items)
+            it.Font = Integer(FontSlot(it.Font, Count));
+}
+
+// Whether the pages hold any text, and so need a font.
+static bool HasText(const std::vector<TfrPreparedPage> &Pages) {
+    for (const TfrPreparedPage &p : Pages)
+        for (const TfrPreparedItem &it : p.Items)
+            if (it.Kind == TfrItemKind::Text)
+                return true;
+    return false;
 }
 
 TfrPreparedReport::TfrPreparedReport() = default;
@@ -50,29 +73,40 @@
 }
 
 // Fonts go first, giving a map from the other document's indexes to this one's: if its font 0
-// matches font 3 here, copied items change from 0 to 3.
+// matches font 3 here, copied items change from 0 to 3. The items already here are settled before
+// that, because an index out of range now could name one of the fonts about to arrive.
 void TfrPreparedReport::Append(const TfrPreparedReport &Other) {
+    SettleFonts(FPages, FFonts.size());
+    if (FFonts.empty() && HasText(FPages))
+        AddFont(nullptr);
     std::vector<Integer> map;
     map.reserve(Other.FFonts.size());
     for (const auto &f : Other.FFonts)
         map.push_back(AddFont(f.get()));
+    // Text that comes without any font shows in the default one.
+    if (map.empty() && HasText(Other.FPages))
+        map.push_back(AddFont(nullptr));
     for (const TfrPreparedPage &src : Other.FPages) {
         TfrPreparedPage &p = FPages.emplace_back(src);
+        if (map.empty())
+            continue;
         for (TfrPreparedItem &it : p.Items)
-            if (it.Font >= 0 && size_t(it.Font) < map.size())
-                it.Font = map[size_t(it.Font)];
+            it.Font = map[FontSlot(it.Font, map.size())];
     }
 }
 
-// Returns the index of a matching font, or stores an owned copy; a null Font that matches nothing
-// adds a default TFont.
+// Returns the index of a matching font, or stores an owned copy. A null Font stands for a default
+// TFont and is matched like any other, so the table does not collect equal defaults.
 Integer TfrPreparedReport::AddFont(const TFont *Font) {
+    if (!Font) {
+        const TFont plain;
+        return AddFont(&plain);
+    }
     for (size_t i = 0; i < FFonts.size(); ++i)
         if (FFonts[i]->SameAs(Font))
             return Integer(i);
     auto f = std::make_unique<TFont>();
-    if (Font)
-        f->Assign(const_cast<TFont *>(Font));
+    f->Assign(const_cast<TFont *>(Font));
     FFonts.push_back(std::move(f));
     return Integer(FFonts.size() - 1);
 }
@@ -82,9 +116,7 @@
 const TFont *TfrPreparedReport::Font(Integer Index) const {
     if (FFonts.empty())
         const_cast<TfrPreparedReport *>(this)->AddFont(nullptr);
-    if (Index < 0 || size_t(Index) >= FFonts.size())
-        return FFonts.front().get();
-    return FFonts[size_t(Index)].get();
+    return FFonts[FontSlot(Index, FFonts.size())].get();
 }
 
 // Item counts on the starting page alone: from (2, 5) the search takes items 5 onward on page 2,
